In the coin popup, the fades at the list's edges treat a fixed share of the scroll range as the end. A long list therefore hides a visible strip of offers without a fade. Whether a fade shows should depend on the height actually hidden, whatever the list's length.

`UpdateScrollSign` compares the normalized position with `kEnd`, which is 0.005. That position is a share of the scroll range, meaning the content height minus the view height, so the height that counts as "a hair" grows with the list. The comment beside `kEnd` only wants to absorb a tiny remainder at either end, but the present test ignores real content on a long list and is too strict on a short one.

Take a view of 600 and content of 6600, which leaves a range of 6000. At position 0.996, 24 units lie above the view, yet 0.996 is not below 0.995, so `FadeTop` stays hidden. Measured as a height, 24 is well over one unit and the fade shows. With content of 640 the range is 40, and position 0.99 leaves just 0.4 units above. Today 0.99 is below 0.995 and `FadeTop` shows for less than a unit; measured as a height, it stays hidden.

Lowering `kEnd` would only move the list length at which the fade goes wrong, and it would make short lists even more sensitive to a fractional remainder. The function already has a suitable measure: `scrolls` ignores an overflow of up to 1 unit. I use that same limit for both decisions and turn the clamped position into the height hidden above and below. Sharing the limit also keeps the sign consistent: whenever `scrolls` is true, the whole overflow exceeds the limit, so at either end the fade on the opposite edge shows.

An overflow between 1 and 2 units can now show the track with neither fade around the middle, because at most one unit is hidden on each side. I accept that, since so small a remainder is hardly visible. When `scrolls` is false the overflow may be negative, but both fades still require `scrolls`. A test should pin down the 6600 case at 0.996, its mirror at 0.004 for `FadeBottom`, the 640 case at 0.99, and both exact ends.

@@ -26,6 +26,13 @@
 #include <string>
 
 using qg::Ref;
+
+namespace {
+
+// Content reaching past an edge of the view by no more than this (canvas units) counts as in view.
+constexpr float kHiddenSlack = 1;
+
+} // namespace
 
 void StoreCoin::Reflect(qg::FieldVisitor& v) {
     PopupBase::Reflect(v);
@@ -70,15 +77,17 @@
     // hides the whole sign.
     const float viewHeight = view ? view->size().y : 0;
     const float contentHeight = content ? content->size().y : 0;
-    // Less than a pixel's worth beyond the view is no reason to scroll.
-    const bool scrolls = viewHeight > 0 && contentHeight > viewHeight + 1;
+    const float overflow = contentHeight - viewHeight;
+    const bool scrolls = viewHeight > 0 && overflow > kHiddenSlack;
     // Position 1 is the top and 0 the bottom. Clamping keeps the thumb inside its track when the
     // list is pulled past an end.
     const float position = scrolls ? std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f) : 1;
-    // The content moves in whole steps: a hair from either end counts as the end.
-    constexpr float kEnd = 0.005f;
-    if (FadeTop) FadeTop->SetActive(scrolls && position < 1 - kEnd);
-    if (FadeBottom) FadeBottom->SetActive(scrolls && position > kEnd);
+    // The position is a share of the overflow, so the fades go by the height it leaves hidden: the
+    // same share is a hair in a short list and a good part of an offer in a long one.
+    const float hiddenAbove = overflow * (1 - position);
+    const float hiddenBelow = overflow * position;
+    if (FadeTop) FadeTop->SetActive(scrolls && hiddenAbove > kHiddenSlack);
+    if (FadeBottom) FadeBottom->SetActive(scrolls && hiddenBelow > kHiddenSlack);
     if (ScrollTrack) ScrollTrack->gameObject()->SetActive(scrolls);
     if (!scrolls || !ScrollTrack || !ScrollThumb) return;
     // The thumb stands for the part in view, never shorter than a finger can see.
